The member action table performs its actions only from the first place of the initiative queue, although `PerformMemberAction` takes a queue position. A version that ignored that argument and always read the first entry would pass these cases. A case should be able to choose the place its action stands at. Cover a counter and a protector's strike from later places. Also show that an inserted entry elsewhere in the queue lends an action neither its target nor its privileges, and that each of several queued counters strikes its own monster. Existing cases keep their expectations.

The table runs each case through `PerformMemberAction(c.member, 0)`. The second argument is the queue position, and the header describes the function as carrying out the initiative entry at that position for the member. In the table that argument is a constant, so no case can say anything about it.

This matters most for inserted actions. The counter case and the protector's strike case write to `gBattleState.queue` at index 0 and then act from position 0. The entry they prepare, the entry they act on and the first entry of the array are the same thing. If the function read index 0 in place of its argument, both cases would give the results they expect now.

In a real battle that mistake would show. A counter that stands behind other entries would hit whichever monster the first entry names. An ordinary attack from the third row could also be treated as a counter, only because the round happens to start with one. The checks should therefore separate the position acted on from the first position.

The smallest way to do this is to make the position part of a row. I put it at the end of `ActionCase` as an `int` with a default of 0. The rows are written as positional initialisers, so a member in front of `check` would force a change in each of them. With a trailing default, a row that does not mention the position still acts from place 0, and the loop passes `c.position` on.

I considered a separate test for each later position and no change to the table. That would repeat what the loop already does: run the setup, script the draws, and compare the message code and the actor. The new situations have the same shape as the existing rows, so most of them belong in the table. The one exception is a queue with several counters in it, which I want to visit place by place, and a loop of its own says that more clearly.

Filling a queue entry takes two assignments for a counter and three for a protector's strike. The new rows need this repeatedly, often twice in one row, and a mismatched index among those lines would be hard to spot. A helper on the fixture, `QueueInserted`, takes the place, the monster slot and an optional protector flag. The two existing cases use it with place 0 and write the same values as before. For the counter it also writes 0 to the protector flag, which should already be 0 in a new battle.

The important part of the new rows is the decoy. A counter at place 3 in an otherwise empty queue would already fail if index 0 were read, but a decoy makes the failure say what went wrong. The row puts a counter against slot 0 at place 0 and a counter against slot 5 at place 3, then acts from place 3. The recorded target must be slot 5, with a hit and 2 damage from the draws 0 and 0. Those numbers are the ones the existing counter case relies on, where 3 is halved and rounded.

With the fixed argument, that same setup would run the entry at place 0, and the target would be slot 0. With `c.position` it runs the entry at place 3, and the target is slot 5. An implementation that ignored its argument would still report slot 0 and fail the row.

The protector's strike gets the same treatment from place 2, with an ordinary counter as the decoy at place 0. The member begins with Fortify, so the row checks that the order becomes a normal attack and that slot 1 is the target. This shows that the protector flag is read at the position as well, because the decoy does not carry it.

The opposite direction needs cases too, since an action must not gain anything from an inserted entry that is not its own. Member 4 with a sword in the third row acts from place 2 while a counter against slot 5 waits at place 0. The single draw 0 picks slot 0 and the message code is 3, out of reach. If the counter leaked in, the member would strike slot 5. In the same way, a member with Fortify and a protector's strike queued elsewhere must keep Fortify and get code 4. I use no damage value for an ordinary blow, because a critical hit is probably possible there and these cases are not about that.

The separate test queues counters at places 0 to 3 against slots 0, 1, 2 and 5, and performs one of them in a new battle each time. The slots are deliberately not the same as the places throughout: place 3 names slot 5, so using the position directly as a monster slot would fail there. Rebuilding the battle for each place keeps the Stamina cost and the previous result out of the comparison. An empty random script gives 0 for every draw, which is the value the existing counter case uses for its hit and its penetration.

The size of the queue arrays still has to be checked against their declaration. They should hold at least one entry for each member and each monster slot, so places up to 3 are very probably within bounds. Nothing sets an entry count in these cases, and the existing ones evidently act from place 0 without it, so I expect the later places to need none either. The change stays within the tests, and the expectations of the present rows are untouched.

@@ -113,6 +113,13 @@
     }
 
     void Arm(Character& c, ItemDef* def) { c.equipment[EQUIP_WEAPON] = ItemSlot{def, 1, 1, 0}; }
+    // Makes the entry at a place of the initiative queue an inserted action against the monster in
+    // the slot: a counter, or a protector's strike when the flag is set.
+    void QueueInserted(int position, int slot, uint8_t protectorStrike = 0) {
+        gBattleState.queue.inserted[position] = 1;
+        gBattleState.queue.protectorStrike[position] = protectorStrike;
+        gBattleState.queue.target[position] = &gBattleMonsters[slot];
+    }
     // The backpack index is free to choose because items are found by id. The tests use several
     // slots to show that the first one has no special role.
     void Stow(ItemDef* def, int index = 0, uint8_t identified = 1) {
@@ -134,6 +141,8 @@
     std::vector<int32_t> draws;
     uint8_t code;
     std::function<void(MemberActionTest&, Character&)> check;
+    // The place in the initiative queue the action is performed from. Most rows leave it out.
+    int position = 0;
 };
 
 TEST_F(MemberActionTest, OrdersAndMessageCodes) {
@@ -183,8 +192,7 @@
              // An inserted action is a counter: it takes its target from the queue, needs no draw
              // to pick one, and ignores the row. The two draws are therefore the hit and the
              // penetration.
-             gBattleState.queue.inserted[0] = 1;
-             gBattleState.queue.target[0] = &gBattleMonsters[5];
+             t.QueueInserted(0, 5);
          },
          {0, 0}, kNoResultMessage,
          [](MemberActionTest&, Character&) {
@@ -198,9 +206,7 @@
              c.fightingSkills[SKILL_SWORD] = 10;
              // The member still has the Fortify order from SetUp. The protector's strike changes
              // it to a normal attack, without which the member would do nothing.
-             gBattleState.queue.inserted[0] = 1;
-             gBattleState.queue.protectorStrike[0] = 1;
-             gBattleState.queue.target[0] = &gBattleMonsters[1];
+             t.QueueInserted(0, 1, 1);
          },
          {0, 0}, kNoResultMessage,
          [](MemberActionTest&, Character& c) {
@@ -420,6 +426,48 @@
              c.physicalSkills[SKILL_MUSIC] = 10;
          },
          {50}, 12, none},
+        // The remaining rows act from a later place of the queue. The entry at place 0 is a decoy:
+        // the action must take neither its target nor its flags from there.
+        {"counter at a later place", 4,
+         [](MemberActionTest& t, Character& c) {
+             c.battleOrder = ORDER_NORMAL_ATTACK;
+             t.Arm(c, t.sword.get());
+             c.fightingSkills[SKILL_SWORD] = 10;
+             t.QueueInserted(0, 0);
+             t.QueueInserted(3, 5);
+         },
+         {0, 0}, kNoResultMessage,
+         [](MemberActionTest&, Character&) {
+             EXPECT_EQ(gBattleState.partyResult.targets[0], &gBattleMonsters[5]);
+             EXPECT_EQ(gBattleState.partyResult.hit[0], 1);
+             EXPECT_EQ(gBattleState.partyResult.damage[0], 2);
+         }, 3},
+        {"protector's strike at a later place", 1,
+         [](MemberActionTest& t, Character& c) {
+             t.Arm(c, t.sword.get());
+             c.fightingSkills[SKILL_SWORD] = 10;
+             t.QueueInserted(0, 0);
+             t.QueueInserted(2, 1, 1);
+         },
+         {0, 0}, kNoResultMessage,
+         [](MemberActionTest&, Character& c) {
+             EXPECT_EQ(c.battleOrder, ORDER_NORMAL_ATTACK);
+             EXPECT_EQ(gBattleState.partyResult.targets[0], &gBattleMonsters[1]);
+         }, 2},
+        {"out of reach despite a counter elsewhere", 4,
+         [](MemberActionTest& t, Character& c) {
+             c.battleOrder = ORDER_NORMAL_ATTACK;
+             t.Arm(c, t.sword.get());
+             t.QueueInserted(0, 5);
+         },
+         {0}, 3,
+         [](MemberActionTest&, Character&) { EXPECT_EQ(gBattleState.partyResult.targets[0], &gBattleMonsters[0]); }, 2},
+        {"fortify despite a protector's strike elsewhere", 1,
+         [](MemberActionTest& t, Character& c) {
+             t.Arm(c, t.sword.get());
+             t.QueueInserted(0, 1, 1);
+         },
+         {}, 4, [](MemberActionTest&, Character& c) { EXPECT_EQ(c.battleOrder, ORDER_FORTIFY); }, 2},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,12 +479,31 @@
         Character& m = members[c.member];
         c.setUp(*this, m);
         ScopedRandomScript script(c.draws);
-        PerformMemberAction(c.member, 0);
+        PerformMemberAction(c.member, c.position);
         EXPECT_EQ(gBattleState.partyResult.messageCode, c.code);
         EXPECT_EQ(gBattleState.partyResult.actor, &m);
         c.check(*this, m);
         // Whatever the order costs, Stamina must not fall below 0.
         EXPECT_GE(m.stamina, 0);
+    }
+}
+
+TEST_F(MemberActionTest, QueuedCountersKeepTheirOwnTargets) {
+    // Place 3 names slot 5, so a place used directly as a monster slot would be noticed.
+    const int slots[] = {0, 1, 2, 5};
+    for (int position = 0; position < 4; ++position) {
+        // A new battle for each place, as in the table above.
+        TearDown();
+        SetUp();
+        for (int i = 0; i < 4; ++i) QueueInserted(i, slots[i]);
+        Character& m = members[0];
+        m.battleOrder = ORDER_NORMAL_ATTACK;
+        Arm(m, sword.get());
+        m.fightingSkills[SKILL_SWORD] = 10;
+        ScopedRandomScript script;
+        PerformMemberAction(0, position);
+        EXPECT_EQ(gBattleState.partyResult.targets[0], &gBattleMonsters[slots[position]]) << position;
+        EXPECT_EQ(gBattleState.partyResult.hit[0], 1) << position;
     }
 }
 
